pack_builder builds the whole archive in memory before it writes a byte, so a large asset set costs at least the archive's full size in RAM. Once the entries reach 4 GiB, the stored offsets wrap silently, and the tool reports success for a pack that cannot be read correctly.

Packing should need memory for the file at hand and the entry list, not for the archive. Entries that would push the pack to the 32-bit offset limit should be a reported error. A reported error should leave no partial file behind and keep any older archive. Valid packs must stay byte-identical.

ZipOut collects everything in one string, mBytes. Add appends the local header, the name and the stored data to it, and Finish appends the directory and the end record. Only after the loop in main does an ofstream open the partial file and receive the result. The tool's peak memory therefore grows with the size of the pack, although each step works on a single file.

Finish makes this worse. It ends with return mBytes, and mBytes is a member, so the return value is a full copy. A 3 GiB pack needs about 6 GiB for the two strings at that moment, before counting any spare capacity that the growing string holds.

The second problem is correctness. Each entry's offset is static_cast<std::uint32_t>(mBytes.size()), and the directory offset is computed the same way. On a 64-bit build the string can grow past 4 GiB, the cast drops the high bits, and nothing checks for that. The existing limits, 0xFFFF files and 0x7FFFFFFF bytes per file, do not bound the sum.

An example shows the wrap. Suppose 4294967000 bytes are already written, and the next entry has a 10-byte name and 300 stored bytes. With its 30-byte local header it ends at 4294967340. The entry's own offset still fits, but whatever follows it, another entry or the directory, is recorded at 4294967340 minus 4294967296, which is 44. The present code writes that and exits with 0. The new check finds that 4294967340 is not below 4294967295, reports an error that names the entry, and exits with 1 before it writes any of that entry.

Both problems come from how ZipOut produces its output, so I want it to own the output file. It opens the partial file in its constructor, Add writes each entry straight to the stream, and a 64-bit mPosition takes over the role of mBytes.size(). What stays in memory is mEntries, which the directory needs at the end, plus the content and deflated strings of the current file in main.

A smaller step would be to keep mBytes and only test its size. That cures the wrapped offsets but still demands the whole pack in memory, twice over at the end. The opposite step is to write zip64 records for larger packs. That changes the stored format, and I would have to check that the game's file layer reads it, so a clear error is the safer answer here.

The limit needs care at its edge. The value 0xFFFFFFFF in a 32-bit zip field is reserved to mean that the real value is in a zip64 record, so an offset has to stay below it. I test the position just after the entry's data, because that is where the next entry or the directory starts. If that position is below the limit, the entry's own offset is too. I do not bound the total file size, since a directory that starts below the limit and runs past it still has valid fields, and such a pack works today.

The directory size is also a 32-bit field. It is now the difference of two 64-bit positions, cast at the end. With at most 65535 entries of 46 bytes plus a name each, it stays far below 4 GiB for any realistic path length, so I add no separate test for it.

Streaming changes when the partial file exists. Today it appears only after every input has been read and compressed. From now on it is there during the loop, so a failed read in the middle would leave it on disk unless something cleans up. A destructor suits this, because main has several early returns and each of them should behave alike. It closes the stream first, since some platforms refuse to delete an open file, and then removes the partial file while ignoring any error from the removal.

The destructor must not delete something this run did not create. If the partial path happens to be an empty directory, the ofstream fails to open, and an unconditional std::filesystem::remove would delete that directory. So mRemovePartial starts as mOut.is_open() and becomes false only after a successful rename. This also means that a failed write or a failed rename no longer leaves the partial file behind, which it does today.

For errors I have Add and Commit call PackTools::Fail themselves and return false, so main only has to return 1. The existing texts for a failed write and a failed rename stay as they are. A failed write is noticed after the entry that hits it, so a full disk stops the run early instead of after all the compression work. Commit closes the stream before it checks the state, because the last buffered bytes can still fail at that point. The rename also needs a closed file on some platforms.

Two side effects follow from opening the file earlier. PrepareOutput now runs before the loop, so the archive's folder can be created even if an input then turns out to be unreadable. A process that is killed outright also runs no destructor and is now more likely to leave a partial file. If the archive is placed inside one of the packed folders, such a leftover would be picked up as an input by the next run. That can already happen after a failed write today, and keeping the archive outside the packed folders avoids it.

For ordinary input the bytes must not change, because the header values and their order are the same. Take one file a.txt that contains the two bytes hi. Deflate does not make it smaller, so it is stored as it is. The local part takes 30 plus 5 plus 2, or 37 bytes, the directory starts at 37 and takes 51, and the end record takes 22, for 110 bytes in total. The present code and the new code both give that result.

A test should compare a small pack byte for byte with one from the present tool, including a pack of empty folders, which holds only the end record. It should also make an input unreadable and check that the run returns 1, that no partial file remains and that an older archive is untouched. The limit is best tested with several large incompressible files whose sum passes 4 GiB, expecting the new error. That case needs a lot of disk space, so it probably belongs in an occasional run.

@@ -8,8 +8,11 @@
 // that give the same entry name (in two folders, or differing only in letter
 // case) are an error, never a silent choice. Entries are deflated, in sorted
 // order and with a fixed time stamp, so the same input gives the same archive.
-// The archive is written beside its final name and renamed over it, so a
-// failed run never leaves a half-written pack behind.
+// The archive is written entry by entry to a partial file beside its final
+// name and renamed over it when complete, so memory never has to hold the whole
+// pack. A run that reports an error removes its partial file and leaves an
+// older archive alone. Offsets in the archive have 32 bits: entries that would
+// take it to 4 GiB are an error too.
 #include "tools/ToolOutput.h"
 
 #include <zlib.h>
@@ -53,13 +56,48 @@
     return result == Z_STREAM_END;
 }
 
+// Offsets of entries and of the directory must stay below this value: it is the
+// largest that 32 bits hold, and it is reserved as the mark of a zip64 archive,
+// which this tool does not write.
+const std::uint64_t kOffsetLimit = 0xFFFFFFFF;
+// The bytes of a local header in front of the entry's name.
+const std::uint64_t kLocalHeaderSize = 30;
+
+// Writes the archive straight to its partial file. Only the list of entries
+// stays in memory, for the directory at the end. Unless Commit succeeds, the
+// destructor removes the partial file. Add and Commit report their own errors.
 class ZipOut {
 public:
-    void Add(const std::string& name, const std::string& content, const std::string& deflated)
+    explicit ZipOut(const std::filesystem::path& archive)
+        : mArchive(archive),
+          mPartial(archive.string() + ".partial"),
+          mOut(mPartial, std::ios::binary | std::ios::trunc),
+          mRemovePartial(mOut.is_open())
+    {
+    }
+
+    ~ZipOut()
+    {
+        if (!mRemovePartial)
+            return;
+        mOut.close(); // some platforms do not remove an open file
+        std::error_code ignored;
+        std::filesystem::remove(mPartial, ignored);
+    }
+
+    ZipOut(const ZipOut&) = delete;
+    ZipOut& operator=(const ZipOut&) = delete;
+
+    bool Add(const std::string& name, const std::string& content, const std::string& deflated)
     {
         const bool compress = deflated.size() < content.size();
         const std::string& stored = compress ? deflated : content;
-        Entry entry{name, static_cast<std::uint32_t>(mBytes.size()),
+        // The next entry or the directory starts where this entry ends.
+        if (mPosition + kLocalHeaderSize + name.size() + stored.size() >= kOffsetLimit) {
+            PackTools::Fail(kTool, "the archive would reach 4 GiB with the entry " + name);
+            return false;
+        }
+        Entry entry{name, static_cast<std::uint32_t>(mPosition),
                     static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(content.data()),
                                                      static_cast<uInt>(content.size()))),
                     static_cast<std::uint32_t>(stored.size()), static_cast<std::uint32_t>(content.size()),
@@ -67,14 +105,16 @@
         Put32(0x04034b50);
         PutCommon(entry);
         Put16(0);
-        mBytes += name;
-        mBytes += stored;
+        PutBytes(name);
+        PutBytes(stored);
         mEntries.push_back(entry);
-    }
-
-    std::string Finish()
-    {
-        const std::uint32_t directory = static_cast<std::uint32_t>(mBytes.size());
+        return CheckWritten();
+    }
+
+    // Writes the directory and gives the complete file its final name.
+    bool Commit()
+    {
+        const std::uint64_t directory = mPosition;
         for (const Entry& entry : mEntries) {
             Put32(0x02014b50);
             Put16(20);
@@ -85,18 +125,29 @@
             Put16(0); // internal attributes
             Put32(0); // external attributes
             Put32(entry.mOffset);
-            mBytes += entry.mName;
-        }
-        const std::uint32_t size = static_cast<std::uint32_t>(mBytes.size()) - directory;
+            PutBytes(entry.mName);
+        }
+        const std::uint32_t size = static_cast<std::uint32_t>(mPosition - directory);
         Put32(0x06054b50);
         Put16(0);
         Put16(0);
         Put16(static_cast<std::uint16_t>(mEntries.size()));
         Put16(static_cast<std::uint16_t>(mEntries.size()));
         Put32(size);
-        Put32(directory);
-        Put16(0);
-        return mBytes;
+        Put32(static_cast<std::uint32_t>(directory));
+        Put16(0);
+        // Closing writes what is still buffered, so check only after it.
+        mOut.close();
+        if (!CheckWritten())
+            return false;
+        std::error_code error;
+        std::filesystem::rename(mPartial, mArchive, error);
+        if (error) {
+            PackTools::Fail(kTool, "cannot rename " + mPartial.string() + ": " + error.message());
+            return false;
+        }
+        mRemovePartial = false;
+        return true;
     }
 
     std::size_t Count() const { return mEntries.size(); }
@@ -128,8 +179,9 @@
 
     void Put16(std::uint16_t value)
     {
-        mBytes += static_cast<char>(value & 0xFF);
-        mBytes += static_cast<char>(value >> 8);
+        mOut.put(static_cast<char>(value & 0xFF));
+        mOut.put(static_cast<char>(value >> 8));
+        mPosition += 2;
     }
     void Put32(std::uint32_t value)
     {
@@ -137,7 +189,27 @@
         Put16(static_cast<std::uint16_t>(value >> 16));
     }
 
-    std::string mBytes;
+    void PutBytes(const std::string& bytes)
+    {
+        mOut.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        mPosition += bytes.size();
+    }
+
+    // A failed write leaves the stream in a failed state, so one check covers
+    // every write before it, and the opening of the file too.
+    bool CheckWritten() const
+    {
+        if (mOut)
+            return true;
+        PackTools::Fail(kTool, "cannot write " + mPartial.string());
+        return false;
+    }
+
+    std::filesystem::path mArchive;
+    std::filesystem::path mPartial;
+    std::ofstream mOut;
+    bool mRemovePartial;
+    std::uint64_t mPosition = 0; // bytes written so far
     std::vector<Entry> mEntries;
 };
 
@@ -182,7 +254,7 @@
         return 1;
     if (files.size() > 0xFFFF)
         return PackTools::Fail(kTool, "too many files for one archive");
-    ZipOut zip;
+    ZipOut zip(PackTools::PrepareOutput(".", argv[1]));
     for (const auto& [name, path] : files) {
         std::string content;
         std::string deflated;
@@ -190,19 +262,8 @@
             return PackTools::Fail(kTool, "cannot read " + path.string());
         if (content.size() > 0x7FFFFFFF || !Deflate(content, deflated))
             return PackTools::Fail(kTool, "cannot compress " + path.string());
-        zip.Add(name, content, deflated);
-    }
-    const std::filesystem::path archive = PackTools::PrepareOutput(".", argv[1]);
-    const std::filesystem::path partial = archive.string() + ".partial";
-    {
-        std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-        out << zip.Finish();
-        if (!out.flush())
-            return PackTools::Fail(kTool, "cannot write " + partial.string());
-    }
-    std::error_code error;
-    std::filesystem::rename(partial, archive, error);
-    if (error)
-        return PackTools::Fail(kTool, "cannot rename " + partial.string() + ": " + error.message());
-    return 0;
-}
+        if (!zip.Add(name, content, deflated))
+            return 1;
+    }
+    return zip.Commit() ? 0 : 1;
+}
